Reading and storing an element works the same way for cell arrays and struct arrays, yet the code states it separately for each. `hcyGetCell` and `hcySetCell` repeat the same class and index test, the two field functions use a different pattern, and the proxy cast exists in two copies. A rule about missing elements therefore has to be kept in step across four functions. Please make both kinds of container share one way of reading and one way of storing an element. Results, refusals and ownership of handles must stay as they are for callers.

`hcyGetCell`, `hcySetCell`, `hcyGetField` and `hcySetField` all do the same two things. They decide whether the request names an existing slot, and then they read or write that slot through the container's proxy. The field functions already separate these steps, because `slotOfField` returns an optional slot and the caller acts on it. The cell functions mix them: each tests `hcyIsCell` and `hasElement` itself and returns early, and the test is written out twice.

The duplication starts one level lower, in `cellProxy` and `structProxy`. Both cast the result of `proxyOf` to an instance of `VORTENStructCellArrayProxy`, and they differ only in the class argument. Since there are two unrelated accessor functions, any code that works on a slot has to pick one of them by name. That is why the read and the write cannot be shared today, although `slot` and `setSlot` are called in the same way on both proxy types.

I start by replacing the two accessors with one template, `containerProxy`, which takes the class as its parameter. I constrain it with `hcy::ContainerClass`, so it cannot be instantiated for, say, a double array. The precondition in the comment stays the same: the class of the array must have been tested before the cast. The aliases `CellProxy` and `StructProxy` then have no purpose, because the template spells the type in the single place that needs it.

Next, cells get the counterpart of `slotOfField`. The new `slotOfCell` returns `std::nullopt` if the array is not a cell or has no such element, and otherwise it returns the index itself, because a cell array has one slot for each element. The test keeps its order, so `hasElement` is still evaluated only for a cell. With that, both kinds of container answer the question of which slot is meant in the same form.

Two templates then act on the answer. `handleToSlot` returns null without a slot; otherwise it reads the element, checks it and builds the handle. It absorbs `handleOver`, whose only remaining caller it would be, and both refusals of that function stay: a null element, and an element whose type fails `isServedQXType`. `storeInSlot` does nothing without a slot and otherwise calls `setSlot`. Each of the four public functions becomes a single statement that names its class and its way of finding the slot.

I considered a smaller step, which is to move only the repeated cell test into a predicate. It would remove one duplicate condition, but it would leave two patterns for the same operation and two casts. I also considered going the other way, with one function that looks at the array's type at run time and chooses the proxy. That adds a branch which the callers do not need, since each public function accepts exactly one class, and it would make it easier to let a struct through `hcyGetCell` by mistake. A template parameter fixed by each public function avoids both problems.

A cell array with three elements shows that the results agree. For index 3, `hcyGetCell` now fails the `hasElement` test and returns null; afterwards `slotOfCell` gives no slot and `handleToSlot` returns null. For index 1, the present code passes `slot(1)` to `handleOver`; the new code gets slot 1 from `slotOfCell`, reads the same element and releases a new handle to it. For a field, if `first` is 2 and `field` is 1, `slotOfField` returns 3, and the struct proxy is asked for slot 3 both before and after.

One detail in the setters needs care. At present `proxyOf(value)` is evaluated only after the request has been accepted, so a refused request never touches `value`. If `storeInSlot` took a proxy reference, every caller would have to dereference the handle first, even when there is no slot. I therefore pass the `hcyArray*` through and convert it only inside the branch that has a slot. Storing an array in one of its own slots still reaches `setSlot` with that same proxy, and whatever `setSlot` does for this case is not affected.

`hcyAddField` and `hcyRemoveField` also use `structProxy`, so they have to move to the template as well. In `hcyAddField` I bind the proxy to a local reference first, because the conditional expression would otherwise become too long for one line. The call stays inside the `try` block, and the result is still the last field number or -1. The removal call changes only in how it names the proxy, and its `catch` still leaves the function quietly.

No caller should notice any of this: the public signatures stay, and programs that destroy the handles they get from `hcyGetCell` still own them. A test should pin down the refusals for both kinds: an index equal to the number of elements, a struct passed to the cell functions, a cell passed to the field functions, and an unknown field name. Getters must return null and setters must leave the array unchanged. It should also store and read back one element in each kind of container, so that a wrong class argument in one of the four functions is caught.

@@ -19,14 +19,11 @@
 
 namespace {
 
-using CellProxy = hcy::VORTENStructCellArrayProxy<hcy::CELL_class>;
-using StructProxy = hcy::VORTENStructCellArrayProxy<hcy::STRUCT_class>;
-
-// The proxy of an array whose class has been tested: the type of an array decides its proxy's
+// The proxy of a container whose class has been tested: the type of an array decides its proxy's
 // class, and never changes.
-CellProxy& cellProxy(const hcyArray* array) { return static_cast<CellProxy&>(proxyOf(array)); }
-StructProxy& structProxy(const hcyArray* array) {
-  return static_cast<StructProxy&>(proxyOf(array));
+template <hcy::ContainerClass Class>
+auto& containerProxy(const hcyArray* array) {
+  return static_cast<hcy::VORTENStructCellArrayProxy<Class>&>(proxyOf(array));
 }
 
 const hcy::ContainerData& containerOf(const hcyArray* array) { return dataOf(array).container(); }
@@ -51,22 +48,36 @@
   return first + static_cast<size_t>(field);
 }
 
-// A new handle to an element; null if there is none, or the library does not support its class.
-hcyArray* handleOver(const hcy::ContentPtr& element) {
+// The slot of an element of a cell array; none where the functions of cells refuse.
+std::optional<size_t> slotOfCell(const hcyArray* array, size_t index) {
+  if (!hcyIsCell(array) || !hasElement(array, index)) return std::nullopt;
+  return index;
+}
+
+// A new handle to the element of a slot; null if there is no slot or no element, or the library
+// does not support the element's class.
+template <hcy::ContainerClass Class>
+hcyArray* handleToSlot(const hcyArray* array, std::optional<size_t> slot) {
+  if (!slot) return nullptr;
+  const hcy::ContentPtr element = containerProxy<Class>(array).slot(*slot);
   if (!element || !hcy::isServedQXType(element->data.type())) return nullptr;
   return hcy::ArrayProxyBuilder::over(element).release();
+}
+
+// Stores a value in a slot. Without a slot, nothing happens, and the value is not looked at.
+template <hcy::ContainerClass Class>
+void storeInSlot(hcyArray* array, std::optional<size_t> slot, hcyArray* value) {
+  if (slot) containerProxy<Class>(array).setSlot(*slot, proxyOf(value));
 }
 
 }  // namespace
 
 hcyArray* hcyGetCell(const hcyArray* array, size_t index) {
-  if (!hcyIsCell(array) || !hasElement(array, index)) return nullptr;
-  return handleOver(cellProxy(array).slot(index));
+  return handleToSlot<hcy::CELL_class>(array, slotOfCell(array, index));
 }
 
 void hcySetCell(hcyArray* array, size_t index, hcyArray* value) {
-  if (!hcyIsCell(array) || !hasElement(array, index)) return;
-  cellProxy(array).setSlot(index, proxyOf(value));
+  storeInSlot<hcy::CELL_class>(array, slotOfCell(array, index), value);
 }
 
 int hcyGetNumberOfFields(const hcyArray* array) {
@@ -83,13 +94,11 @@
 }
 
 hcyArray* hcyGetField(const hcyArray* array, size_t index, const char* name) {
-  const auto slot = slotOfField(array, index, name);
-  return slot ? handleOver(structProxy(array).slot(*slot)) : nullptr;
+  return handleToSlot<hcy::STRUCT_class>(array, slotOfField(array, index, name));
 }
 
 void hcySetField(hcyArray* array, size_t index, const char* name, hcyArray* value) {
-  const auto slot = slotOfField(array, index, name);
-  if (slot) structProxy(array).setSlot(*slot, proxyOf(value));
+  storeInSlot<hcy::STRUCT_class>(array, slotOfField(array, index, name), value);
 }
 
 hcyArray* hcyGetFieldByNumber(const hcyArray* array, size_t index, int n) {
@@ -105,7 +114,8 @@
   try {
     const int existing = containerOf(array).index.findBeforeChange(namesOf(array), name);
     if (existing >= 0) return existing;
-    return structProxy(array).addField(name) ? hcyGetNumberOfFields(array) - 1 : -1;
+    auto& proxy = containerProxy<hcy::STRUCT_class>(array);
+    return proxy.addField(name) ? hcyGetNumberOfFields(array) - 1 : -1;
   } catch (const std::exception&) {
     return -1;
   }
@@ -114,7 +124,7 @@
 void hcyRemoveField(hcyArray* array, int n) {
   if (!hasField(array, n)) return;
   try {
-    structProxy(array).removeField(static_cast<size_t>(n));
+    containerProxy<hcy::STRUCT_class>(array).removeField(static_cast<size_t>(n));
   } catch (const std::exception&) {
     return;  // the array is as it was
   }
